The zoom window's sprite cache keeps whatever a composition produces, even when that composition failed. If the sheet has lost its surface memory, or a scratch surface cannot be filled or read, the empty sprite or black background is held and shown until the cache is cleared. A failed part should still be shown as empty or black for that request, but be composed again the next time it is asked for. A refused fill should also give an empty sprite instead of one that may cover the whole view. Having no sheet stays a valid, cacheable answer.

The cache in this code treats every composition as final. `SpriteCache::sprite` pushes an entry with whatever `composeSprite` returns, and `SpriteCache::background` sets `m_hasBackground` to true straight after `composeBackgroundOnly`. Neither of them can tell a frame that really draws nothing from a frame whose patterns could not be drawn or read at that moment. An empty sprite looks the same in both cases, and so does a black view.

The composers do notice some failures, but the information stops there. `composeSprite` compares the sizes of its two captures and returns an empty sprite when they differ, with a remark about a surface that could not be read the second time. That is a transient condition, yet the caller gets a plain `Sprite` and files it under the animation and frame. `composeView` and `composeBackgroundOnly` do not look at all: they fill, compose, capture and convert, and an unread capture simply leaves the picture black.

The most likely failure is a sheet that has lost its memory. The platform layer documents that a lost surface refuses every call except `isLost` and `restore`, so copying patterns from it should draw nothing. Both fills then come through untouched, no pixel matches between the two passes, and the sprite is empty. The owner of the cache is expected to clear it when the sheet may have changed, and a reload probably triggers that. Even so, a cache that can stay wrong until somebody else remembers to clear it is fragile.

There is a second gap in `composeSprite`: it ignores the result of `Fill`. The method relies on the two passes starting from different values, 0 and 1. If the second fill is refused while the surface can still be read, the surface still holds the first pass, and drawing the same patterns again changes nothing. The two captures are then equal everywhere, so each pixel counts as drawn.

A concrete case shows this. Take pixel (60, 100), which no pattern touches. In a normal run the first capture holds 0 there and the second holds 1, so the pixel is skipped. With the second fill refused, both captures hold 0, and the present code records place 100 * `kViewWidth` + 60 with the colour of raw value 0. The sprite covers the whole view and hides the background and the ghosts. Under the new code the second pass reports failure and the sprite is empty.

So the composers need to say whether their result is complete. I add a small `Composed` struct that carries the part and a `complete` flag, and a `composePass` helper that does one fill, draw and capture. It answers true when the fill was accepted, the capture is not empty and the sheet is not lost. Because `SurfaceImage::capture` keeps the old copy when a surface cannot be read, each pass must use a fresh image, where an unread surface shows up as `empty()`. The return value of `capture` is no use here, since it says whether something differs from the held copy and not whether the read worked.

I check the sheet after drawing and not before. A check made beforehand would miss memory lost while the patterns are being copied. After the draw, a sheet that was lost already and one that was lost during the copy both report it through `isLost`.

The view and the background follow the same sequence with a different drawing call, so both go through one `composePicture` helper that takes the drawing step as a callable. This keeps the failure rule in one place. `composeView` returns only the picture, and `FrameList.cpp`, which makes thumbnails from it, gets the same pixels as now. In particular, an unread capture still becomes a black picture, because `colors` still runs on the empty image.

The cache also needs a way to remember that an entry is not finished. The obvious choice is another member in `Entry`, but that struct lives in the header and I want to leave the header alone. The `used` field already has a free value: `m_clock` starts at 0 and is incremented before any entry is stamped, so a real stamp is at least 1. I name 0 `kUnfinished` and leave it on an entry until its composition completes.

This value also behaves well at eviction. `std::min_element` looks for the smallest `used`, so when the cache is at `kMaxEntries` an unfinished entry goes before any good sprite. When there is no unfinished entry, the least recently asked one is erased, exactly as today. I considered not storing failed sprites at all, but `sprite` returns a reference and needs something that outlives the call, so an unfinished slot is the simplest owner.

Here is the cache sequence for animation 1, frame 2, on an empty cache with a lost sheet. At present the first request stores an empty sprite with `used` 1, and a second request after the sheet has recovered finds that entry, stamps it 2 and returns the empty sprite again. With the new code the first request also returns an empty sprite, but the entry keeps `used` 0. The second request composes it again, stores the drawn pixels and stamps it 2, and a third request is an ordinary hit.

A missing sheet has to stay different from a failed one. The header promises an empty sprite or a black view when there is no sheet, and that is a correct answer rather than a failure, so the unusable branch reports `complete` as true and the result is held as before. Exceptions need a look as well: `SetSize` can raise when no surface can be made, and in that case the slot already pushed stays unfinished. The next request tries again, so the empty placeholder never passes for a finished sprite.

The cost of retrying is limited to the time a failure lasts. While the sheet is lost, a sprite request does one pass and stops, since the first incomplete pass returns at once. One limit remains: a surface that has been restored but not yet reloaded counts as usable, and its contents may be scrambled. That still depends on the owner clearing the cache on reload, which the header asks of it, so I leave that contract as it is.

A test should make a sheet, call `loseForTesting` on its surface interface, and ask a `SpriteCache` for a sprite and the background, expecting an empty sprite and a black picture. Then it should pass a healthy sheet without calling `clear` and expect the same results as `composeSprite` and a fresh cache give. A companion case should start with a null sheet and check that the empty answer is held until `clear`. The refused fill is harder to provoke through the existing test hooks, so I would cover it by review unless a hook for it turns up.

@@ -3,17 +3,20 @@
  * the background or a checkerboard, then neighbouring frames as ghosts, then the frame's own
  * sprite on top. A sprite is found by composing the frame's patterns twice, over fills 0 and 1,
  * and keeping the pixels that match. SpriteCache holds up to 16 sprites keyed by animation and
- * frame, dropping the least recently asked, and one background, until clear is called.
+ * frame, dropping the least recently asked, and one background, until clear is called. A part
+ * whose composition failed is not kept: it is composed again when it is next asked for.
  */
 #include "closeup/CloseupFrame.h"
 
 #include "closeup/SurfaceImage.h"
 #include "display/DXDraws.h"
 #include "display/ViewDesign.h"
+#include "platform/SoftDisplay.h"
 #include "playback/Composition.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace closeup {
 
@@ -51,6 +54,41 @@
     return out;
 }
 
+// A composed part of a frame. It is not complete when a surface failed on the way, so that the
+// same request may give more later.
+template <typename Part> struct Composed {
+    Part part;
+    bool complete;
+};
+
+// SpriteCache's `used` of an entry whose sprite is not complete; its clock never gives this value.
+constexpr std::uint64_t kUnfinished = 0;
+
+// Fills the scratch surface, draws on it and copies its pixels to `image`, which must be fresh: a
+// surface that cannot be read then leaves it empty. Answers whether the pixels show all that was
+// to be drawn; a sheet that has lost its memory draws nothing.
+template <typename Draw>
+bool composePass(TDirectDrawSurface& sheet, TDirectDrawSurface& surface, std::uint32_t fill,
+    SurfaceImage& image, const Draw& draw)
+{
+    const bool filled = surface.Fill(fill);
+    draw(surface);
+    image.capture(&surface);
+    return filled && !image.empty() && sheet.SurfaceInterface()->isLost() == platform::DD_OK;
+}
+
+// What `draw` puts on a cleared view. Without a sheet the black view is the complete answer.
+template <typename Draw>
+Composed<display::ColorImage> composePicture(TDirectDrawSurface* sheet, const Draw& draw)
+{
+    if (!usable(sheet))
+        return { display::ColorImage(kViewWidth, kViewHeight), true };
+    const auto surface = scratchSurface(*sheet);
+    SurfaceImage image;
+    const bool complete = composePass(*sheet, *surface, 0, image, draw);
+    return { colors(image), complete };
+}
+
 } // namespace
 
 std::uint32_t backdropPixel(std::int32_t x, std::int32_t y)
@@ -60,27 +98,32 @@
     return ((x / kBackdropCell + y / kBackdropCell) & 1) != 0 ? kBackdropDark : kBackdropLight;
 }
 
-Sprite composeSprite(const character::CharacterTables& tables, std::int32_t animation,
-    std::int32_t frameIndex, TDirectDrawSurface* sheet)
-{
-    Sprite sprite;
+namespace {
+
+Composed<Sprite> composePatterns(const character::CharacterTables& tables, std::int32_t animation,
+    std::int32_t frameIndex, TDirectDrawSurface* sheet)
+{
     if (!usable(sheet))
-        return sprite;
+        return { Sprite(), true };
+    const auto draw = [&](TDirectDrawSurface& view) {
+        playback::composeSprite(tables, animation, frameIndex, sheet, &view);
+    };
     // The patterns are drawn twice, over two different fills: a pixel that
     // comes out the same both times was drawn, whatever its value, the
-    // colour key's and the fills' own included.
+    // colour key's and the fills' own included. That holds only when both
+    // passes are complete.
     SurfaceImage drawn[2];
     const auto surface = scratchSurface(*sheet);
     for (const std::uint32_t fill : { 0u, 1u }) {
-        surface->Fill(fill);
-        playback::composeSprite(tables, animation, frameIndex, sheet, surface.get());
-        drawn[fill].capture(surface.get());
+        if (!composePass(*sheet, *surface, fill, drawn[fill], draw))
+            return { Sprite(), false };
     }
     const SurfaceImage& a = drawn[0];
     const SurfaceImage& b = drawn[1];
     // Captures of different sizes cannot be compared pixel by pixel, so the sprite stays empty.
     if (a.width() != b.width() || a.height() != b.height())
-        return sprite; // a surface that could not be read the second time
+        return { Sprite(), false };
+    Sprite sprite;
     const std::int32_t width = std::min(kViewWidth, a.width());
     for (std::int32_t y = 0; y < std::min(kViewHeight, a.height()); ++y) {
         const std::uint32_t* rowA = a.rawRow(y);
@@ -96,34 +139,34 @@
             sprite.colors.push_back(a.color(rowA[x]));
         }
     }
-    return sprite;
+    return { std::move(sprite), true };
+}
+
+} // namespace
+
+Sprite composeSprite(const character::CharacterTables& tables, std::int32_t animation,
+    std::int32_t frameIndex, TDirectDrawSurface* sheet)
+{
+    return composePatterns(tables, animation, frameIndex, sheet).part;
 }
 
 display::ColorImage composeView(const character::CharacterTables& tables, std::int32_t animation,
     std::int32_t frameIndex, TDirectDrawSurface* sheet)
 {
-    if (!usable(sheet))
-        return display::ColorImage(kViewWidth, kViewHeight);
-    const auto surface = scratchSurface(*sheet);
-    surface->Fill(0);
-    playback::composeFrame(tables, animation, frameIndex, sheet, surface.get());
-    SurfaceImage image;
-    image.capture(surface.get());
-    return colors(image);
+    const auto draw = [&](TDirectDrawSurface& view) {
+        playback::composeFrame(tables, animation, frameIndex, sheet, &view);
+    };
+    return composePicture(sheet, draw).part;
 }
 
 namespace {
 
-display::ColorImage composeBackgroundOnly(const character::CharacterTables& tables, TDirectDrawSurface* sheet)
-{
-    if (!usable(sheet))
-        return display::ColorImage(kViewWidth, kViewHeight);
-    const auto surface = scratchSurface(*sheet);
-    surface->Fill(0);
-    playback::composeBackground(tables, sheet, surface.get());
-    SurfaceImage image;
-    image.capture(surface.get());
-    return colors(image);
+Composed<display::ColorImage> composeBackgroundOnly(
+    const character::CharacterTables& tables, TDirectDrawSurface* sheet)
+{
+    const auto draw
+        = [&](TDirectDrawSurface& view) { playback::composeBackground(tables, sheet, &view); };
+    return composePicture(sheet, draw);
 }
 
 } // namespace
@@ -131,35 +174,43 @@
 const Sprite& SpriteCache::sprite(const character::CharacterTables& tables, std::int32_t animation,
     std::int32_t frameIndex, TDirectDrawSurface* sheet)
 {
-    // The clock rises on every call, hits included, so used orders the entries by last request.
+    // The clock rises on every call, hits included, so used orders the finished entries by last
+    // request. It is at least 1 from here on, so no finished entry is taken for an unfinished one.
     ++m_clock;
-    for (Entry& entry : m_entries) {
-        if (entry.animation == animation && entry.frameIndex == frameIndex) {
-            entry.used = m_clock;
-            return entry.sprite;
-        }
-    }
-    // At 16 entries the one with the smallest used, the least recently asked, is erased before the
-    // new sprite is added.
-    if (m_entries.size() >= kMaxEntries) {
-        const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        m_entries.erase(oldest);
-    }
-    m_entries.push_back(
-        { animation, frameIndex, m_clock, composeSprite(tables, animation, frameIndex, sheet) });
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& held) {
+        return held.animation == animation && held.frameIndex == frameIndex;
+    });
+    if (entry == m_entries.end()) {
+        // At 16 entries the one with the smallest used is erased before the new one is added: an
+        // unfinished one if there is any, else the least recently asked.
+        if (m_entries.size() >= kMaxEntries) {
+            const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                [](const Entry& a, const Entry& b) { return a.used < b.used; });
+            m_entries.erase(oldest);
+        }
+        m_entries.push_back({ animation, frameIndex, kUnfinished, Sprite() });
+        entry = m_entries.end() - 1;
+    }
     // The reference stays valid only until a later call erases from or grows m_entries.
-    return m_entries.back().sprite;
+    if (entry->used == kUnfinished) {
+        Composed<Sprite> made = composePatterns(tables, animation, frameIndex, sheet);
+        entry->sprite = std::move(made.part);
+        if (!made.complete)
+            return entry->sprite; // still unfinished: the next request composes it again
+    }
+    entry->used = m_clock;
+    return entry->sprite;
 }
 
 const display::ColorImage& SpriteCache::background(
     const character::CharacterTables& tables, TDirectDrawSurface* sheet)
 {
-    // Composed on the first call and then returned whatever tables or sheet are passed, until
-    // clear.
+    // Composed on each call until one is complete, and then returned whatever tables or sheet are
+    // passed, until clear.
     if (!m_hasBackground) {
-        m_background = composeBackgroundOnly(tables, sheet);
-        m_hasBackground = true;
+        Composed<display::ColorImage> made = composeBackgroundOnly(tables, sheet);
+        m_background = std::move(made.part);
+        m_hasBackground = made.complete;
     }
     return m_background;
 }
